When a label's accelerator key does nothing, there is no way to see why. `DialogChar` returns false for a missing target, a disabled label, `ShowAccelChar` off and an unfocusable `FocusControl` alike. Add debug output that says what became of a matching key, including when it goes to `OnAccelChar` or moves the focus. Keep it off by default, behind the Qt logging category `zor.label.accel`. Results must not change.

`DialogChar` has several ways to return false, and they all look the same from outside. The first condition combines four tests: there is neither `FFocusControl` nor `FOnAccelChar`, the label is disabled, `FShowAccelChar` is off, or the key is not the caption's accelerator. Later, a failed `CanFocusControl` also returns false, and so does the path where `OnAccelChar` was called, because that path deliberately reports the key as not handled. Someone whose Alt key seems dead therefore learns nothing from the result and has to step through the function.

Of those outcomes, the non-matching key is not worth a message. It only means that the key belongs to something else, and logging it would record unrelated keystrokes. I therefore test `IsAccelKey` first and return silently when it fails. The other three tests then select a reason text, which is logged before returning false. Moving `IsAccelKey` to the front is safe because any failing test gives false in either order; it does assume that the function only compares the key with the caption, which its declaration suggests. The cost is that the caption is now also examined when the label has no target, which is negligible for a key press.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `zor.label.accel.debug=true` enables them. A plain `qDebug` would write to the output of every program that uses the label. Warnings would be wrong too, since a hidden or disabled `FocusControl` can be a normal state of a form. For the `CanFocusControl` failure I print the target's visibility, enabled state and size, because that helper is called with its size check on and these are the likely causes. The message does not claim which one decided.

The position of two messages matters. The handler behind `OnAccelChar` may free the label, so the message has to come before `CallOut`; afterwards neither `this` nor `FCaption` is safe to read. It says that the key is passed to the handler, not that the handler has finished. The focus message likewise comes before `setFocus`, since focus handlers can run host code that destroys either widget. `FFocusControl` is a `QPointer`, so I pass its `data()` to the stream.

Take the caption "&Find" with a hidden `FocusControl` and no handler. `DialogChar(u'f')` returns false without a trace today; with the category enabled it still returns false, but the message shows the caption and `visible false`. `DialogChar(u'x')` returns false in both versions and logs nothing. A test can enable the category through filter rules, install a message handler, and pin down both cases, as well as the silence while the category is at its default. The existing expectations that `DialogChar` returns false for certain keys should hold unchanged.

@@ -13,11 +13,17 @@
 #include "zorUtilsLib_Colors.h"
 #include "zorUtilsLib_Url.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What became of a caption's accelerator key. Silent unless a logging rule such as
+// "zor.label.accel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabelAccel, "zor.label.accel", QtInfoMsg)
 
 // Room that an effect needs beside the text.
 Integer EffectAddSize(TTextEffect Effect) { return Effect == teShadow ? 1 : Effect == teCloud ? 2 : 0; }
@@ -182,16 +188,33 @@
 
 bool TCustomZorLabel::DialogChar(char32_t Key)
 {
-    if (!(FFocusControl || FOnAccelChar) || !isEnabled() || !FShowAccelChar || !IsAccelKey(Key, FCaption))
+    // A key that is not this caption's accelerator belongs to something else and is not logged.
+    if (!IsAccelKey(Key, FCaption))
         return false;
+    const char *const obstacle = !(FFocusControl || FOnAccelChar) ? "no FocusControl and no OnAccelChar"
+                                 : !isEnabled()                   ? "the label is disabled"
+                                 : !FShowAccelChar                ? "ShowAccelChar is off"
+                                                                  : nullptr;
+    if (obstacle) {
+        qCDebug(lcLabelAccel) << "accelerator of" << this << FCaption << "ignored:" << obstacle;
+        return false;
+    }
     // With a handler the key is reported as not handled even though the handler ran, and
     // FocusControl is not focused.
     if (FOnAccelChar) {
+        // Logged before the call: the handler may free the label.
+        qCDebug(lcLabelAccel) << "accelerator of" << this << FCaption << "passed to OnAccelChar";
         CallOut(this, FOnAccelChar, this);
         return false;
     }
-    if (!CanFocusControl(FFocusControl, true))
+    if (!CanFocusControl(FFocusControl, true)) {
+        qCDebug(lcLabelAccel) << "accelerator of" << this << FCaption << "ignored: cannot focus"
+                              << FFocusControl.data() << "visible" << FFocusControl->isVisible() << "enabled"
+                              << FFocusControl->isEnabled() << "size" << FFocusControl->size();
         return false;
+    }
+    // Logged before the focus moves: focus handlers may free either widget.
+    qCDebug(lcLabelAccel) << "accelerator of" << this << FCaption << "focuses" << FFocusControl.data();
     FFocusControl->setFocus();
     return true;
 }
